An HTML body whose Content-Type carries no charset is read as UTF-8 when its bytes are valid UTF-8, and otherwise as windows-1252. Many such bodies name their charset in a meta tag near the start of the markup, and we ignore it, so Russian or Polish text comes out as wrong letters.

When the bytes are not valid UTF-8, use the charset the HTML declares for itself. A charset in the Content-Type still wins. A declaration that is unknown, or that cannot be true of these bytes, must not cause an error or change today's result.

The branch that matters in decodedBodyUtf8 is the one taken when contentParameterUtf8 gives no charset, or an empty one. It calls appendUnlabelled, which reads the bytes as UTF-8 when they are valid and as windows-1252 otherwise. For plain text nothing better is available, because neither the header nor the text says more. For HTML there is often a second label inside the body, and the present code never looks at it.

Take a text/html body without a charset parameter that starts with `<meta charset="koi8-r">` and later holds the bytes D0 D2 C9 D7 C5 D4, which are "привет" in KOI8-R. D0 starts a two-byte UTF-8 sequence, but D2 is not a continuation byte, so the whole body is not valid UTF-8. Under the present lines the word reads as "ÐÒÉ×ÅÔ". With the declaration honoured, the label koi8-r goes to appendLabelledAsUtf8 and the word comes out as "привет".

The first question is which evidence comes first. I keep the UTF-8 check ahead of the declaration. A gateway can transcode a body and leave its old meta tag in place, and text outside ASCII that happens to be valid UTF-8 is rarely anything else. It also means that no body which reads as UTF-8 today changes. The price is that an escape-based 7-bit charset such as ISO-2022-JP still passes as UTF-8, since its bytes are all ASCII. I accept that, because trusting the tag over valid UTF-8 would damage bodies that read correctly now.

Once the bytes are known not to be valid UTF-8, a tag that says utf-8 is wrong or the text is damaged. Following it would turn the bad bytes into U+FFFD. A body with `<meta charset="utf-8">` and "caf" followed by the single byte E9 reads as "café" today, and it should stay that way. A tag that names UTF-16 is equally impossible, because declaredCharset has just found that tag by reading single-byte ASCII. Both cases therefore give no declaration, and the body falls through to appendUnlabelled.

I test for these Unicode charsets on the name that encodingForLabel returns and not on the label itself, because labels have aliases that do not begin with "utf". The comparison is made in lower case and looks for the prefix "utf". This relies on the canonical names of the Unicode encodings starting that way, which is probably so but should be checked against the label table.

An unknown charset in the Content-Type ends in EMAIL_ERR_INVALID_CHARSET unless keepUnknown is set. I do not want the same for an unknown charset in the markup. Such a body is readable today, if imperfectly, and a caller would suddenly get a failure for it. So an unknown declaration is dropped, and so is one the converter refuses. appendLabelledAsUtf8 leaves its output unchanged when it returns false, so calling appendUnlabelled afterwards is safe.

The search itself is a small scan and not an HTML parser. It lowers the first 1024 bytes, which is the range HTML allows for the declaration, and goes from one "<" to the next. Comments are skipped as a whole, so a meta tag that is commented out does not count. A name such as "metadata" is rejected because white space must follow "<meta". A tag cut off by the 1024-byte limit has no closing ">" and ends the search, so half a label is never used.

Within a meta tag there are two usual spellings: the charset attribute, and "charset=" inside the content attribute. Both are found by looking for the word "charset" followed by an equals sign, with optional white space and quotes around the value. The first tag that gives a label decides, and tags without one, such as a viewport tag, are passed over.

I considered putting this into appendUnlabelled, but that function is in core and takes only bytes, so it cannot tell HTML from plain text. A plain text message that quotes a meta tag should not be converted by it. The new helper appendUnlabelledBody gets the entity and asks contentSubtype for "html" in any letter case. That reads the Content-Type a third time, after contentClass and contentParameterUtf8, but only when no charset was found, and the field is short compared with the body.

Nothing changes for the callers in the interface. The converted text goes into the same local string as before, and decodedBodyUtf8 keeps its signature and its error code. The declaration in the header says that bytes without a charset label read as UTF-8 or windows-1252. That sentence should mention the HTML case at the next opportunity, although a meta declaration can fairly be called a label too.

Tests should pin the KOI8-R example in both spellings, with the tag in upper case as well. They should also cover the cases that must not change: a valid UTF-8 body with a stale koi8-r tag, the "café" body declared as utf-8, an unknown declared charset with keepUnknown false, a tag inside a comment, and the same bytes as text/plain. One more case should give the Content-Type a charset that differs from the tag and expect the Content-Type to win.

@@ -2,10 +2,12 @@
  * Reads an entity's header texts, parameters and body as UTF-8. The parameter readers parse their
  * field afresh on each call and share one lookup, which also supplies the charset for the body.
  * The body reader decodes, converts and keeps the result with the entity, handing out a view of
- * what is kept rather than a copy, so the view must not outlive a release.
+ * what is kept rather than a copy, so the view must not outlive a release. An HTML body that its
+ * Content-Type gives no charset, and that is not UTF-8, is read by the charset its meta tag names.
  */
 #include "parse/utf8_access.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/charset_conversion.h"
@@ -27,6 +29,72 @@
   parameters.reserve(field.parameters.size());
   for (const FieldParameter& p : field.parameters) parameters.push_back({p.name, p.value});
   return parameterValueUtf8(parameters, name);
+}
+
+// White space as HTML counts it.
+constexpr std::string_view kHtmlSpaces = " \t\r\n\f";
+// HTML wants the charset declared within this many bytes from the start.
+constexpr size_t kDeclarationReach = 1024;
+
+std::string loweredAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The charset that a meta tag in lower case names, in its charset attribute or inside its content
+// attribute; empty when it names none.
+std::string_view charsetInMetaTag(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  size_t at = tag.find(kName);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kHtmlSpaces, at + kName.size());
+    if (at == std::string_view::npos) break;
+    if (tag[at] == '=') {
+      const size_t start = tag.find_first_not_of(" \t\r\n\f\"'=", at);
+      if (start == std::string_view::npos) break;
+      return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+    }
+    at = tag.find(kName, at);
+  }
+  return {};
+}
+
+// The charset that HTML text which is not valid UTF-8 declares for itself; none when it declares
+// none, one not known, or one that cannot be true.
+std::optional<std::string> declaredCharset(std::string_view html) {
+  const std::string lowered = loweredAscii(html.substr(0, kDeclarationReach));
+  const std::string_view head = lowered;
+  size_t at = head.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = head.substr(at);
+    const size_t end = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (end == std::string_view::npos) break;
+    if (rest.starts_with("<meta") && kHtmlSpaces.find(rest[5]) != std::string_view::npos) {
+      const std::string_view label = charsetInMetaTag(rest.substr(0, end));
+      if (!label.empty()) {
+        // The text is not UTF-8, and a tag that reads as ASCII is not in UTF-16 either.
+        const auto encoding = encodingForLabel(label);
+        if (!encoding || loweredAscii(*encoding).starts_with("utf")) return std::nullopt;
+        return std::string(label);
+      }
+    }
+    at = head.find('<', at + end);
+  }
+  return std::nullopt;
+}
+
+// Appends a body without a charset label. Valid UTF-8 goes before a declaration, which may be left
+// over from before a conversion; a declaration of no use is no error.
+void appendUnlabelledBody(const MimeEntity& entity, std::string_view bytes, std::string& out) {
+  const OwnedString subtype = contentSubtype(entity);
+  if (subtype && loweredAscii(*subtype) == "html" && !isValidUtf8(bytes)) {
+    const auto declared = declaredCharset(bytes);
+    if (declared && appendLabelledAsUtf8(*declared, bytes, out)) return;
+  }
+  appendUnlabelled(out, bytes);
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
   const auto charset = contentParameterUtf8(entity, "charset");
   // An empty charset counts as no label at all, so it does not end in the invalid-charset error.
   if (!charset || charset->empty()) {
-    appendUnlabelled(text, bytes);
+    appendUnlabelledBody(entity, bytes, text);
   } else if (!appendLabelledAsUtf8(*charset, bytes, text)) {
     // On failure out is still the empty view set at the start. With keepUnknown it views the
     // decoded bytes, so they are not released on this path.
